The registration window tests leave several promises of the window unchecked. The test part is always built with rotating texts, so nothing shows that a part with horizontal texts opens with the horizontal radio checked, or that a user can switch it back to rotating. The red marks in the preview are not tied to the number of insertion points. Nothing checks that a refused empty name leaves the part's name alone, or that the window stays open when the save dialog is cancelled. Please cover these cases so a regression in any of them fails a test.

The window shows and edits a part that belongs to the tool, so its tests should follow values in both directions: from the part into the controls, and from the controls back into the part. The fixture limits this at present. ValvePart takes no argument and passes a literal 1 as the rotate flag to SetExternalParts, so every window built from it starts with the rotate radio checked. The test then clicks the horizontal radio and sees the flag become 0, which is one direction of one setting.

That leaves a plausible regression unnoticed. If the window checked the rotate radio unconditionally when it opens, a part with flag 1 would look right and the existing check would still pass. Only a part with flag 0 tells the two behaviours apart. I therefore give ValvePart a rotateFlag parameter with the default 1. The existing call ValvePart() still builds the same part, while ValvePart(0) builds one whose texts stay horizontal. Calling SetRotateFlag on the finished part would also work, but the flag is already an argument of SetExternalParts, and a parameter keeps the whole part described in one place.

With ValvePart(0) the horizontal radio must be checked and the rotate radio must not be. Activating the rotate radio must then make IsRotateChecked true and the part's flag nonzero. I compare with "not 0" instead of exactly 1, because what matters here is that the texts turn, and the dialog's contract speaks of turning without naming a value. I call click() on the radio directly: the outcome under test is the setting, and a simulated mouse press at the centre of the widget would also depend on how wide the label is laid out. The existing test keeps its mouse click on the horizontal radio and additionally checks that the rotate radio is released, so the screen and the part cannot disagree there.

The preview is documented to draw a red circle at each insertion point. A bare minimum of red pixels would say little about which points are drawn, so I want the count to follow the points. The valve has two of them, at (0, 0) and (1000, 0). I render once with both, remove the tail point and render again, then remove the last one and render a third time. The second image must have some red but less than the first, and the third must have no red while still showing more than 100 black pixels of the valve itself.

I considered checking for red in the left and right halves of the image instead. That would tie the test to how the preview mapping centres and scales the part, which is a separate decision. Comparing counts needs only two facts: the dialog borrows the part, so a change to it reaches the next painting, and Render paints afresh on every call. The removed points do not change the figures, so the valve should stay where it is between the images.

The OK button has two ways of keeping the window open. For an empty name, the present check looks at the message and at the window's visibility, but not at the part. A version that assigned the empty name first and refused it afterwards would pass. After the refusal I also expect GetName to return 新規部品, the name the part had when the window opened.

The other way is a save that does not happen. The dialog gives a nonempty name to the part and then runs the parts file dialog, and the window may close only once the file is written. If the user types 弁 and cancels the save, the part must be called 弁 and the window must still be visible. A window that accepted on any nonempty name would fail this.

To get a cancelled save without a real file dialog, I rely on the rule that ModalDialog answers IDCANCEL when no presenter is installed for an ID. The parts file dialog has ID 1536. Another test in the same program may have installed a presenter for it, so I withdraw whatever is there before the click and put it back afterwards. InstallPresenter returns the previous presenter, which makes this two calls, and the checks between them are nonfatal, so a failing one does not skip the restoration. The test calls ModalDialog by name, so it includes that header itself.

I leave a successful save out of this work. It would need a scripted answer from the file dialog and a temporary path, and it would mostly exercise file writing, which is better tested separately. A MessageRecorder is active in the cancelled case too, so an unexpected message would be recorded and could not block the run on a real message box.

@@ -2,6 +2,7 @@
 // set them, and the preview of the part with its insertion points.
 
 #include "core/dialogs/CExtPartsRegDlg.h"
+#include "core/dialogs/ModalDialog.h"
 #include "core/dialogs/widgets/DcPreviewFrame.h"
 #include "core/dialogs/widgets/ExtPartsRegWindow.h"
 #include "figures/elements/CDCircle.h"
@@ -20,8 +21,9 @@
 
 namespace {
 
-// A valve of a line and a circle with insertion points at both ends.
-CExternalParts ValvePart()
+// A valve of a line and a circle with insertion points at both ends; its
+// texts stay horizontal when the flag is 0.
+CExternalParts ValvePart(LONG rotateFlag = 1)
 {
     CDSline line(0, 0, 1000, 0);
     CDCircle circle(500, 0, 200);
@@ -32,7 +34,7 @@
     points.Add(CDPoint(0, 0));
     points.Add(CDPoint(1000, 0));
     CExternalParts part;
-    part.SetExternalParts(QStringLiteral("新規部品"), 1, points, figures, nullptr, 100.0);
+    part.SetExternalParts(QStringLiteral("新規部品"), rotateFlag, points, figures, nullptr, 100.0);
     return part;
 }
 
@@ -61,6 +63,7 @@
     EXPECT_TRUE(Find<QRadioButton>(&window, CExtPartsRegDlg::kRotateRadio)->isChecked());
     Click(&window, CExtPartsRegDlg::kHorizontalRadio);
     EXPECT_EQ(part.GetRotateFlag(), 0);
+    EXPECT_FALSE(Find<QRadioButton>(&window, CExtPartsRegDlg::kRotateRadio)->isChecked());
 
     const QImage grab = Grab(&window, "parts-registration");
     grab.save(QCoreApplication::applicationDirPath() + QStringLiteral("/parts-registration.png"));
@@ -74,4 +77,56 @@
     Click(&window, 1);
     EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("部品名を入力して下さい。")});
     EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(part.GetName(), QStringLiteral("新規部品"));
 }
+
+TEST(PartsRegistrationWindowTest, OpensHorizontalAndSwitchesToTurning)
+{
+    ApplicationScope application;
+    CExternalParts part = ValvePart(0);
+    CExtPartsRegDlg dialog(&part);
+    ExtPartsRegWindow window(dialog);
+    ShowActive(&window);
+    QRadioButton* rotate = Find<QRadioButton>(&window, CExtPartsRegDlg::kRotateRadio);
+    EXPECT_TRUE(Find<QRadioButton>(&window, CExtPartsRegDlg::kHorizontalRadio)->isChecked());
+    EXPECT_FALSE(rotate->isChecked());
+    rotate->click();
+    EXPECT_TRUE(dialog.IsRotateChecked());
+    EXPECT_NE(part.GetRotateFlag(), 0);
+}
+
+TEST(PartsRegistrationWindowTest, MarksEachInsertionPointInThePreview)
+{
+    ApplicationScope application;
+    CExternalParts part = ValvePart();
+    CExtPartsRegDlg dialog(&part);
+    ExtPartsRegWindow window(dialog);
+    ShowActive(&window);
+    const DcPreviewFrame* preview = Find<DcPreviewFrame>(&window, CExtPartsRegDlg::kPreview);
+    const int redOfBoth = CountPixels(preview->Render(), qRgb(255, 0, 0));
+    part.RemoveTailPoint();
+    const int redOfOne = CountPixels(preview->Render(), qRgb(255, 0, 0));
+    EXPECT_GT(redOfOne, 0);
+    EXPECT_LT(redOfOne, redOfBoth);
+    part.RemoveTailPoint();
+    const QImage unmarked = preview->Render();
+    EXPECT_EQ(CountPixels(unmarked, qRgb(255, 0, 0)), 0);
+    EXPECT_GT(CountPixels(unmarked, qRgb(0, 0, 0)), 100);
+}
+
+TEST(PartsRegistrationWindowTest, StaysOpenWhenTheSaveIsCancelled)
+{
+    ApplicationScope application;
+    MessageRecorder messages;
+    CExternalParts part = ValvePart();
+    CExtPartsRegDlg dialog(&part);
+    ExtPartsRegWindow window(dialog);
+    ShowActive(&window);
+    // Without a presenter the parts file dialog (1536) is cancelled.
+    DialogPresenter* previous = ModalDialog::InstallPresenter(1536, nullptr);
+    Find<QLineEdit>(&window, CExtPartsRegDlg::kNameEdit)->setText(QStringLiteral("弁"));
+    Click(&window, 1);
+    EXPECT_EQ(part.GetName(), QStringLiteral("弁"));
+    EXPECT_TRUE(window.isVisible());
+    ModalDialog::InstallPresenter(1536, previous);
+}
